`Blend` treats every 32-bit image as opaque. On an `ARGB32` or `ARGB32_Premultiplied` image, each pixel it paints loses its transparency: a half-covered edge over a transparent background comes out fully opaque and darkened. A mask therefore cannot be painted onto a transparent layer that is composed over something else later.

For those two formats, `Blend` should combine the colour with what is already there, in alpha as well as in colour, and store the result in the image's own layout. Pixels that are already opaque, and `RGB32` images, must come out exactly as they do today.

`Blend` accepts an image if its depth is 32 and never looks at the format. For each pixel with a non-zero effective alpha it mixes the red, green and blue bytes towards the fill colour and then ORs in `0xFF000000u`. The alpha byte of the existing pixel is never read. That is right for `RGB32`, where the top byte carries no meaning, but `ARGB32` and `ARGB32_Premultiplied` also have a depth of 32, so they pass the same check and get the same treatment.

A concrete case shows the damage. Take a pixel of 0x00000000, a fill colour of (200, 100, 50) at alpha 255, and a coverage of 128. The table gives an effective alpha of 128, and the present mixing yields 100, 50 and 25 for the three channels. The stored value is 0xFF643219, which is an opaque, dark brown pixel. The edge should instead be half transparent, so that whatever is composed underneath later shows through.

The correct operation is ordinary source-over, and for premultiplied pixels it is very close to what already exists. In that layout the new channel is the source colour times `a` plus the old channel times `255 - a`, divided by 255, and that is exactly what the `mix` lambda computes. The alpha byte follows the same rule with 255 as its target. So the premultiplied case needs only a fourth call, `Mix(p >> 24, 255, a)`, and the example pixel becomes 0x80643219: the same channel bytes, now with an alpha of 128.

Premultiplied data also has an invariant: no channel may exceed the alpha. The mixing formula never decreases when either of its two channel inputs grows, and it rounds the same way for each byte. If the old channel is at most the old alpha, and the source channel is at most 255, the new channel is therefore at most the new alpha. No clamping is needed.

`ARGB32` stores its colours unmultiplied, so it needs its own arithmetic. The old colour counts with weight `pa * (255 - a)` and the fill colour with weight `255 * a`, and the result is the weighted average of the two. For the example pixel the old weight is 0, so the channels are the fill colour itself and the stored value is 0x80C86432. With an old alpha of 128, an old channel of 0, a source channel of 255 and `a` at 128, the weights are 16256 and 32640. The channel becomes 170 and the alpha 192, whereas today the same pixel gets a channel of 128 and an alpha of 255.

The division in that average is safe. The loop skips a pixel when `a` is 0, so the source weight is at least 255 and the total cannot be zero. The total is at most 65025, and 255 times that plus half the total fits easily in 32 bits. I add half of the total before dividing so that the channels round to the nearest value, as the existing formula does.

Opaque destinations must not change by even one unit. When the old alpha is 255, the weighted average and the existing formula describe the same quantity, but I would rather not rely on two rounding methods agreeing. `OverStraight` therefore hands such pixels to `OverPremultiplied`, which uses the existing arithmetic. For example, white under (128, 128, 128) at alpha 30 with full coverage gives 240 in each channel and an alpha of 255, before and after. This also spares opaque `ARGB32` pixels the three divisions.

`RGB32` needs one precaution. Its top byte may hold anything, and the present code ignores it on reading and writes 0xFF. If I passed the raw word to a function that respects alpha, a stray zero there would make the result transparent. So I OR `opaqueBits` into the word as it is read. With an old alpha of 255, `Mix` returns 255 for every `a`, so the stored top byte is still 0xFF and the colour bytes are computed as they are now.

I choose the formats by name rather than asking the image whether it has an alpha channel. Other 32-bit formats order their bytes or split their bits differently, so an alpha query would send them into arithmetic that assumes a top-byte alpha and eight-bit channels in bits 16, 8 and 0. They keep the opaque path and get what they get today. The depth check stays as well, so images of any other depth are still left alone.

An alternative is to convert the image to one working format, paint, and convert back. That would touch pixels outside the mask and could round colours in them, and it would cost two passes over the whole image for what may be a small polygon. Another is to wrap the loop in a separate version per format. The three cases differ only in the final pixel operation, so a single `straight` flag, fixed before the loop starts, keeps one copy of the span logic.

The arithmetic moves out of the member function into an unnamed namespace, because two pixel functions now share `Mix`. Nothing about the interface changes. The band-drawing code that blends onto its plot page bitmap calls `Blend` with the same arguments, and that bitmap is probably opaque, so its output should stay as it is. The declaration's comment mentions only an opaque `RGB32` image, which remains true for that format; I put the rule for the other formats above the definition.

A test should paint a partly covered mask onto a transparent image in both alpha formats and expect the two values worked out above, with a coverage chosen to match. It should also cover a half-transparent `ARGB32` pixel, since only that case uses both weights. Finally, it should paint the same mask onto opaque images in all three formats and require identical words, including an `RGB32` image whose top bytes start at zero.

@@ -4,12 +4,56 @@
  * area to the cells of a float row buffer. A running sum along each row then gives the winding at
  * each pixel, which the even-odd rule folds into 0…255 and which is stored with each row's covered
  * span. Coverage and Blend read only that span, so Build must run first, and after Clear both see
- * an empty mask.
+ * an empty mask. Blend also mixes into the alpha channel of ARGB images, so a mask can be painted
+ * onto a transparent layer.
  */
 #include "controls/CoverageMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the channel value d towards s by a / 255.
+uint32_t Mix(uint32_t d, uint32_t s, uint32_t a)
+{
+    // (v + (v >> 8)) >> 8 divides by 255, rounded: d = 0, s = 255 and a = 255 give v = 65153,
+    // then 65407 >> 8 = 255.
+    const uint32_t v = d * (255 - a) + s * a + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// Paints the colour src at alpha a over pixel p, whose channels are already multiplied by its
+// alpha. Alpha then follows the same rule as the channels, with 255 as its target, and an opaque
+// pixel stays opaque. The top byte of src is not used.
+uint32_t OverPremultiplied(uint32_t p, uint32_t src, uint32_t a)
+{
+    return (Mix(p >> 24, 255, a) << 24) |
+           (Mix((p >> 16) & 0xFF, (src >> 16) & 0xFF, a) << 16) |
+           (Mix((p >> 8) & 0xFF, (src >> 8) & 0xFF, a) << 8) | Mix(p & 0xFF, src & 0xFF, a);
+}
+
+// The same for a pixel whose channels are not multiplied by its alpha; a must not be 0.
+uint32_t OverStraight(uint32_t p, uint32_t src, uint32_t a)
+{
+    const uint32_t pa = p >> 24;
+    // Both layouts agree on opaque pixels, and this way needs no division.
+    if (pa == 255)
+        return OverPremultiplied(p, src, a);
+    // Each colour counts by its share of the resulting alpha. Over a fully transparent pixel the
+    // result is src itself.
+    const uint32_t srcWeight = 255 * a;
+    const uint32_t dstWeight = pa * (255 - a);
+    const uint32_t total = srcWeight + dstWeight;
+    auto channel = [&](int shift) {
+        const uint32_t s = (src >> shift) & 0xFF;
+        const uint32_t d = (p >> shift) & 0xFF;
+        return ((s * srcWeight + d * dstWeight + total / 2) / total) << shift;
+    };
+    return (Mix(pa, 255, a) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+} // namespace
 
 void CoverageMask::Clear()
 {
@@ -211,6 +255,9 @@
     }
 }
 
+// ARGB32 and ARGB32_Premultiplied pixels get the source-over result in colour and alpha, each in
+// its own layout. Every other 32-bit format is painted like RGB32, as opaque, and images of another
+// depth are left alone.
 void CoverageMask::Blend(QImage& image, const QColor& colour) const
 {
     if (IsEmpty() || image.depth() != 32)
@@ -218,18 +265,17 @@
     const int alpha = colour.alpha();
     if (alpha == 0)
         return;
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    const bool hasAlpha = straight || image.format() == QImage::Format_ARGB32_Premultiplied;
+    // The top byte of an RGB32 pixel means nothing, so it is read as alpha 255 whatever it holds.
+    const uint32_t opaqueBits = hasAlpha ? 0u : 0xFF000000u;
     // Effective alpha of each coverage value.
     uint32_t lut[256];
     // For example, coverage 255 at alpha 128 gives (32640 + 127) / 255 = 128.
     for (int c = 0; c < 256; ++c)
         lut[c] = static_cast<uint32_t>((c * alpha + 127) / 255);
-    const uint32_t sr = colour.red(), sg = colour.green(), sb = colour.blue();
-    auto mix = [](uint32_t d, uint32_t s, uint32_t a) {
-        // (v + (v >> 8)) >> 8 divides by 255, rounded: d = 0, s = 255 and a = 255 give v = 65153,
-        // then 65407 >> 8 = 255.
-        const uint32_t v = d * (255 - a) + s * a + 128;
-        return (v + (v >> 8)) >> 8;
-    };
+    // Red, green and blue in bits 16, 8 and 0, as in the pixels.
+    const uint32_t src = colour.rgb();
     // Rows and spans are cut to the image, so a smaller image takes only its part of the mask.
     const int bottom = std::min(FBottom, image.height());
     for (int y = FTop; y < bottom; ++y) {
@@ -240,10 +286,9 @@
             const uint32_t a = lut[cov[x]];
             if (a == 0)
                 continue;
-            const uint32_t p = line[x];
-            // Channels are read from bits 16, 8 and 0, and the result is stored opaque.
-            line[x] = 0xFF000000u | (mix((p >> 16) & 0xFF, sr, a) << 16) |
-                      (mix((p >> 8) & 0xFF, sg, a) << 8) | mix(p & 0xFF, sb, a);
-        }
-    }
-}
+            // With opaqueBits set, the result is stored opaque as well.
+            const uint32_t p = line[x] | opaqueBits;
+            line[x] = straight ? OverStraight(p, src, a) : OverPremultiplied(p, src, a);
+        }
+    }
+}
